The AVI decoding benchmark can look healthy when it measured nothing useful. If the clip cannot be written, opened or read, the closing summary has no line for that run and the program still exits with 0. If the source offers a different number of frames than the clip holds, the shorter or longer pass is timed and compared with ffmpeg as if it were the full one.

Such runs should count as failed. They should give no timing, appear in the summary with the reason, including the source's own error text when opening or reading fails, and make the program exit with 1.

The benchmark has three ways to give up: the clip was not written, `open` returned a code, or `readFrame` returned a code. In each case the present code calls `state.SkipWithError` and returns. That marks the run as skipped inside the benchmark library, but nothing is appended to `summary`, and `main` prints `summary` and then returns 0 unconditionally. Someone who reads the closing lines, or a script that checks the exit status, cannot tell a failed run from a successful one.

The second problem is quieter. After a successful `open`, the loop runs from `source.firstFrame()` for `source.frameCount()` frames in steps of `kFrameStep`, and it trusts whatever length the source reports. The clip is one that the benchmark writes itself, with `kClipFrames` frames, which is 1800. If the AVI kind counts the index wrongly, or the file lost its tail, the pass is simply shorter. The time is then taken and set against ffmpeg all the same, although the header comment states the goal in terms of reading this clip.

Take a source that reports 900 frames starting at frame 0. Today the loop reads frames 0, 3, 6 and so on up to 897, which is 300 pictures instead of 600, in roughly half the work. ffmpeg is given the whole file, so if the file really holds 1800 pictures, the ratio comes out at about half of what it should be and can pass for meeting the 1.5 goal. With the new check the run stops right after opening with "the source offers 900 frames, the clip has 1800", no iteration time is set, and the exit status is 1.

Take also a stream that has no decoder, for which this source kind returns code 13 from `open`. Today the library is told "open failed", the code is dropped, the summary stays empty and the program returns 0. Under the new lines the message is "open failed: " followed by the text that `errorText` gives for 13. The same message goes into the summary line, and the program returns 1.

I put the failure handling into one small function, `failRun`, which sets a flag, appends a line to `summary` and calls `SkipWithError`. All the places that give up go through it, so a message in the benchmark output always has its counterpart in the summary and in the exit status. The alternative is to repeat the three steps at every return, and that invites the next early return to forget one of them. Because `failRun` returns void, the existing `return state.SkipWithError(...)` style carries over unchanged as `return failRun(...)`.

For the length I compare `source.frameCount()` with `kClipFrames` before the loop, rather than checking the number of pictures read afterwards. The count of pictures is too coarse: 1798, 1799 and 1800 frames all give 600 reads at a step of 3, so a source that loses the last frame or two would slip through. Checking first also avoids spending a whole pass, and an ffmpeg run after it, on a result that will be thrown away. The comparison is for inequality, since a source that reports too many frames is just as wrong as one that reports too few.

The check sits inside the timed section, because the timer starts before `open` and opening belongs to the measurement. One extra call to `frameCount()` and an integer comparison do not matter next to decoding hundreds of 640 x 480 pictures, and the loop condition already calls `frameCount()` on each pass. Moving the timer to exclude the check would change what is measured, so I leave it where it is.

Ownership needs care in the `readFrame` branch. The picture is a raw pointer that the caller owns, and the present code wraps it in a `unique_ptr` before leaving. I keep that as the first statement of the branch, so the image is still freed on the way out. The text from `errorText` is valid only until the source formats another message, but it is concatenated into a `std::string` at once while `source` is still alive, so the summary never holds a pointer into a destroyed object.

The exit status stays 0 when no run fails. That includes a machine without ffmpeg, because the header comment says that the benchmark then reports its own time only, and this is a supported way to run it. Being over the goal is not a failure either: the flag records only that a run gave no valid measurement. The usage error for unrecognized arguments probably already returns 1 earlier in `main`, so the two kinds of failure share a status, which is acceptable for a program that is run by hand. The header comment gains a sentence on the new behaviour.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. An intact clip should give the same report as before and status 0. Temporarily making `BenchClip` write fewer frames than `kClipFrames` should give the message about the frame counts, one "not measured" line in the summary and status 1. An unwritable temporary directory should do the same with the "clip not written" reason.

@@ -6,6 +6,9 @@
 // Run by hand: build-*/bench/source_decode_bench
 // (install ffmpeg with apt-get for the comparison; without it the benchmark
 // says so and reports its own time only).
+// A run that cannot write, open or read the clip, or whose source offers another
+// number of frames than the clip has, is not measured: the summary names the
+// reason and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,20 @@
 
 std::string summary;
 
+// False once a run ended without a valid measurement; decides the exit status.
+bool everyRunMeasured = true;
+
+// Ends a run that gives no valid time: the reason goes to the benchmark's own
+// report and to the summary. The caller returns right after.
+void failRun(benchmark::State& state, const std::string& why) {
+  everyRunMeasured = false;
+  summary += "AVI kind, every third frame of " + std::to_string(kClipFrames) +
+             ": not measured, " + why + "\n";
+  state.SkipWithError(why.c_str());
+}
+
 void BM_AviKindEveryThirdFrameOf640x480Mjpeg(benchmark::State& state) {
-  if (!clip().ok()) return state.SkipWithError(("clip not written: " + clip().failure()).c_str());
+  if (!clip().ok()) return failRun(state, "clip not written: " + clip().failure());
   RunTime took;
   int frames = 0;
   int seeks = 0;
@@ -40,14 +55,26 @@
     // Opening is part of reading the file, as it is for ffmpeg.
     const RunTimer timer;
     VideoStreamSourceAVI source;
-    if (source.open(clip().path().c_str()) != 0) return state.SkipWithError("open failed");
+    const int openCode = source.open(clip().path().c_str());
+    if (openCode != 0) {
+      return failRun(state, std::string("open failed: ") + source.errorText(openCode));
+    }
+    // ffmpeg decodes the whole file, so a pass over another number of frames
+    // would not be comparable.
+    const int offered = source.frameCount();
+    if (offered != kClipFrames) {
+      return failRun(state, "the source offers " + std::to_string(offered) +
+                                " frames, the clip has " + std::to_string(kClipFrames));
+    }
     FrameImage* image = nullptr;
     frames = 0;
     for (int n = source.firstFrame(); n < source.firstFrame() + source.frameCount();
          n += kFrameStep) {
-      if (source.readFrame(n, &image) != 0) {
+      const int readCode = source.readFrame(n, &image);
+      if (readCode != 0) {
         std::unique_ptr<FrameImage> owner(image);
-        return state.SkipWithError("readFrame failed");
+        return failRun(state, "readFrame failed at frame " + std::to_string(n) + ": " +
+                                  source.errorText(readCode));
       }
       ++frames;
     }
@@ -92,5 +119,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fputs(vantrel::bench::summary.c_str(), stdout);
-  return 0;
+  // A run without a measurement must not pass for a good one.
+  return vantrel::bench::everyRunMeasured ? 0 : 1;
 }
